The accept and refuse cases for the minisign and signify text reader check too little of minisign's trusted pair. For accepted files they look at the first payload only, so a two-line file reported as trusted would pass, and so would a second payload that merely repeats the first.

Please have each accepted case also settle whether the file is trusted, and what its trusted comment and payload are, including files whose two base64 lines differ in length. Add near misses in the trusted label and the second base64 line. The reader itself must not change.

The parameterised test ReadsOnlyTheExactShape calls readSignifyText on the text of a Case, compares has_value() with c.read, and then examines text->payload. It checks the size, the two bytes 'E' and 'd', and the bytes that count up from 0. It does not touch text->trusted, text->trustedComment or text->trustedPayload. Those three members are three of the four that SignifyText carries, and they are filled only for minisign's signatures.

Two kinds of mistake therefore get through these cases. A reader that sets trusted for the plain key case passes, because nothing there expects false. A reader that stores the first decoded line in trustedPayload passes too. Even if trusted_lines did compare that member, the case uses kKeyLine for both base64 lines, so a copy of the first payload would look right. I need texts whose two base64 lines differ.

The present size check stands in the way of such texts. It expects 74 bytes when c.text contains kPaddedLine anywhere, and 42 otherwise. Take a file with kKeyLine first and kPaddedLine after the trusted comment. The search finds kPaddedLine, so the test demands 74, while a correct reader returns 42 for the first line. The test would fail on correct behaviour. The expected size has to come from the case itself rather than from a search of the text.

So I give Case two more members, payloadSize and trustedPayloadSize, both defaulting to 0. A refused case has nothing to expect after the refusal, so it can stay as it is with only its three values. An accepted case states the first size, and it states the second one only if it has the trusted pair. A zero trustedPayloadSize then means a file without that pair, which saves a separate bool that could contradict the size.

I also consider searching the text for the trusted label and working out the expectation from that. That would be a second small parser inside the test, and it could share a mistake with the reader. Sizes written beside each text are easier to review. I name them kKeySize and kPaddedSize and put them next to the base64 lines they describe, together with the arithmetic: 56 characters give 42 bytes, and 100 characters with one "=" give 74.

Both base64 lines decode to the same pattern, "Ed" followed by counting bytes, so one helper can check either payload. expectCountedPayload takes the decoded bytes and the wanted size. It keeps every check that the test makes today, including the ASSERT_GE guard before payload[0] and payload[1] are indexed. An ASSERT inside a helper returns from the helper only, but that is harmless here, because the later checks in the test do not index the same vector without passing through the guard again. SCOPED_TRACE tells which of the two lines failed.

After the first payload, the test compares text->trusted with whether the case has a trusted size. Without one, trustedComment and trustedPayload must both be empty, which matches the defaults in the SignifyText declaration. With one, the comment must be "t", because every accepted case with the pair uses that comment, and the second payload goes through the helper. For the key case this means a size of 42, trusted false and two empty members, where the present lines stop after the 42 bytes.

Three accepted texts join the first group. trusted_padded has the 42-byte line first and the 74-byte line second, and padded_then_trusted has them the other way round. With a reader that copies the first payload, trusted_padded yields 42 where 74 is wanted, and the test fails as it should. The third, trusted_windows_line_ends, ends all four lines in "\r\n". The header allows that for each line, and the comment must still come out as "t" without a carriage return.

The refused group needs the same care for the second pair. Today third_line_not_trusted and trusted_without_base64 cover a wrong third line and a missing fourth one. I add a capitalised label, a second untrusted label, and a file that opens with the trusted pair. The second untrusted label is the most useful of these, because "untrusted comment: " contains "trusted comment: " from its third character on. A reader that searches for the label, instead of requiring it at the start of the line, would accept that text.

The second base64 line gets its own near misses: a space inside, a junk character, a missing last character, missing padding, and stray low bits. The header asks for canonical base64 without exempting either line. For the stray bits, kPaddedLine ends in "c=", and the case ends in "d=" instead. These two characters differ only in the lowest of the two bits that decoding discards, so the decoded bytes are the same and only a strict check refuses the text. A blank line after the pair is refused as well, because nothing may follow the last line.

The constant kTrustedHead holds everything up to the second base64 line, so those cases show only the part that is wrong. It depends on kKeyLine, which is defined before it in the same file, so the order of initialisation is safe. The trusted_lines case can use it too, and its text stays the same character for character. The comment above kCases counts the accepted cases, so it has to say nine instead of six and mention the trusted pair among the near misses.

One related check belongs to looksLikeSignifyText. The header says that it is true when the bytes start with the "untrusted comment: " label, so a text that opens with the trusted label must give false, even with a good base64 line after it. I put that beside the existing negative inputs. Everything I expect follows from the header, and only the tests change. I have not confirmed how the reader handles an empty trusted comment or an overlong one, so I do not add expectations for those.

@@ -16,7 +16,13 @@
 
 // base64 of "Ed" and 40 bytes counting from 0: the length of a key's line.
 const std::string kKeyLine = "RWQAAQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyAhIiMkJSYn";
+// Its 56 characters are 14 groups of 4, which decode to 42 bytes: "Ed" and 40.
+constexpr size_t kKeySize = 42;
+// A file up to its second base64 line. Its trusted comment is "t".
+const std::string kTrustedHead = "untrusted comment: s\n" + kKeyLine + "\ntrusted comment: t\n";
 // "Ed" and 72 bytes counting from 0, a signature's length, which is padded.
+// Its 100 characters end in one "=", so 25 groups decode to 75 bytes less 1.
+constexpr size_t kPaddedSize = 74;
 const std::string kPaddedLine =
     "RWQAAQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyAhIiMkJSYnKCkqKywtLi8wMTIzNDU2Nzg5Ojs8PT4/QEFCQ0RFRkc=";
 
@@ -26,21 +32,29 @@
     const char* name;
     std::string text;
     bool read;
+    size_t payloadSize = 0;         // of the first base64 line, decoded; set when read is true
+    size_t trustedPayloadSize = 0;  // of the second one, or 0 when there is no trusted pair
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping its bytes.
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
 
-// The first six cases are accepted and every later one is refused. The refused ones are near
-// misses: a comment of 1100 characters, whitespace in or after the base64, and any line after the
-// trusted pair.
+// The first nine cases are accepted and every later one is refused. The refused ones are near
+// misses: a comment of 1100 characters, whitespace in or after the base64, a wrong label or bad
+// base64 in the trusted pair, and any line after that pair.
 const Case kCases[] = {
-    {"key", "untrusted comment: k\n" + kKeyLine + "\n", true},
-    {"no_last_newline", "untrusted comment: k\n" + kKeyLine, true},
-    {"windows_line_ends", "untrusted comment: k\r\n" + kKeyLine + "\r\n", true},
-    {"empty_comment", "untrusted comment: \n" + kKeyLine + "\n", true},
-    {"trusted_lines", "untrusted comment: s\n" + kKeyLine + "\ntrusted comment: t\n" + kKeyLine + "\n", true},
-    {"padded", "untrusted comment: s\n" + kPaddedLine + "\n", true},
+    {"key", "untrusted comment: k\n" + kKeyLine + "\n", true, kKeySize},
+    {"no_last_newline", "untrusted comment: k\n" + kKeyLine, true, kKeySize},
+    {"windows_line_ends", "untrusted comment: k\r\n" + kKeyLine + "\r\n", true, kKeySize},
+    {"empty_comment", "untrusted comment: \n" + kKeyLine + "\n", true, kKeySize},
+    {"trusted_lines", kTrustedHead + kKeyLine + "\n", true, kKeySize, kKeySize},
+    {"padded", "untrusted comment: s\n" + kPaddedLine + "\n", true, kPaddedSize},
+    // Two lines of different lengths, so that neither payload can pass for the other.
+    {"trusted_padded", kTrustedHead + kPaddedLine + "\n", true, kKeySize, kPaddedSize},
+    {"padded_then_trusted", "untrusted comment: s\n" + kPaddedLine + "\ntrusted comment: t\n" + kKeyLine + "\n", true,
+     kPaddedSize, kKeySize},
+    {"trusted_windows_line_ends",
+     "untrusted comment: s\r\n" + kKeyLine + "\r\ntrusted comment: t\r\n" + kKeyLine + "\r\n", true, kKeySize, kKeySize},
 
     {"empty", "", false},
     {"no_label", "comment: k\n" + kKeyLine + "\n", false},
@@ -62,9 +76,32 @@
     {"comment_too_long", "untrusted comment: " + std::string(1100, 'c') + "\n" + kKeyLine + "\n", false},
     {"third_line_not_trusted", "untrusted comment: s\n" + kKeyLine + "\ncomment: t\n" + kKeyLine + "\n", false},
     {"trusted_without_base64", "untrusted comment: s\n" + kKeyLine + "\ntrusted comment: t\n", false},
+    {"trusted_label_in_capitals", "untrusted comment: s\n" + kKeyLine + "\nTrusted comment: t\n" + kKeyLine + "\n",
+     false},
+    // The third line contains the trusted label, but does not start with it.
+    {"untrusted_twice", "untrusted comment: s\n" + kKeyLine + "\nuntrusted comment: t\n" + kKeyLine + "\n", false},
+    {"trusted_pair_first", "trusted comment: t\n" + kKeyLine + "\nuntrusted comment: s\n" + kKeyLine + "\n", false},
+    {"trusted_space_in_base64", kTrustedHead + kKeyLine.substr(0, 8) + " " + kKeyLine.substr(8) + "\n", false},
+    {"trusted_junk_in_base64", kTrustedHead + "!" + kKeyLine.substr(1) + "\n", false},
+    {"trusted_cut_short", kTrustedHead + kKeyLine.substr(0, kKeyLine.size() - 1) + "\n", false},
+    {"trusted_padding_missing", kTrustedHead + kPaddedLine.substr(0, kPaddedLine.size() - 1) + "\n", false},
+    {"trusted_stray_low_bits", kTrustedHead + kPaddedLine.substr(0, kPaddedLine.size() - 2) + "d=\n", false},
+    {"trusted_blank_line_after", kTrustedHead + kKeyLine + "\n\n", false},
     {"line_after_trusted", "untrusted comment: s\n" + kKeyLine + "\ntrusted comment: t\n" + kKeyLine + "\nmore\n",
      false},
 };
+
+// Checks one decoded base64 line, the first or the trusted one, against the size its case names.
+void expectCountedPayload(const std::vector<unsigned char>& payload, size_t size) {
+    // The checks below index payload[0] and payload[1]. This guard stops them at a short payload.
+    ASSERT_GE(payload.size(), kKeySize);
+    EXPECT_EQ(payload.size(), size);
+    EXPECT_EQ(payload[0], 'E');
+    EXPECT_EQ(payload[1], 'd');
+    // After "Ed" the bytes count up from 0, so any shifted, dropped or misdecoded byte shows at
+    // its index.
+    for (size_t i = 2; i < payload.size(); ++i) EXPECT_EQ(payload[i], i - 2) << i;
+}
 
 class SignifyText_ : public ::testing::TestWithParam<Case> {};
 
@@ -73,17 +110,20 @@
     const std::optional<SignifyText> text = readSignifyText(bytesOf(c.text));
     ASSERT_EQ(text.has_value(), c.read);
     if (!text) return;
-    // The checks below index payload[0] and payload[1]. This guard stops them at a short payload.
-    ASSERT_GE(text->payload.size(), 42u);
-    // A key line is 56 characters of base64, or 14 groups of 4, which decode to 42 bytes: "Ed" and
-    // 40. The padded line is 100 characters ending in one "=", so 25 groups decode to 75 bytes
-    // less 1, which is 74. In trusted_lines the payload comes from the first line, so it is 42.
-    EXPECT_EQ(text->payload.size(), c.text.find(kPaddedLine) != std::string::npos ? 74u : 42u);
-    EXPECT_EQ(text->payload[0], 'E');
-    EXPECT_EQ(text->payload[1], 'd');
-    // After "Ed" the bytes count up from 0, so any shifted, dropped or misdecoded byte shows at
-    // its index.
-    for (size_t i = 2; i < text->payload.size(); ++i) EXPECT_EQ(text->payload[i], i - 2) << i;
+    {
+        SCOPED_TRACE("first base64 line");
+        expectCountedPayload(text->payload, c.payloadSize);
+    }
+    EXPECT_EQ(text->trusted, c.trustedPayloadSize != 0);
+    if (c.trustedPayloadSize == 0) {
+        EXPECT_TRUE(text->trustedComment.empty());
+        EXPECT_TRUE(text->trustedPayload.empty());
+        return;
+    }
+    // Every accepted case with a trusted pair has this comment.
+    EXPECT_EQ(text->trustedComment, "t");
+    SCOPED_TRACE("trusted base64 line");
+    expectCountedPayload(text->trustedPayload, c.trustedPayloadSize);
 }
 
 // gtest requires parameter names to be unique and made of letters, digits and underscores. The
@@ -109,6 +149,8 @@
     EXPECT_TRUE(looksLikeSignifyText(bytesOf("untrusted comment: anything, or nothing after")));
     EXPECT_FALSE(looksLikeSignifyText(bytesOf("untrusted comment:")));
     EXPECT_FALSE(looksLikeSignifyText(bytesOf("-----BEGIN PUBLIC KEY-----\n")));
+    // The trusted label never opens a file of this shape.
+    EXPECT_FALSE(looksLikeSignifyText(bytesOf("trusted comment: t\n" + kKeyLine + "\n")));
     EXPECT_FALSE(looksLikeSignifyText({}));
 }
 
